In the parental PIN form, entering the current code again as the new one passes validation. The service is then asked for a change that changes nothing. Reject it like other form problems: mark the new and confirm fields and ask for a new password.

The last rule in validate() compares next with confirm, and if they agree the final else clears all three marks and key stays empty. Nothing at that point compares next with current. A user who types the code already in force into all three fields therefore passes, and change() goes on to show the progress dialog and ask the flow for a new PIN. PlaylistFlow::changePin reports that PIN to the device service, so a whole round trip is spent on replacing a code with itself.

I want this caught in validate(), because that function already decides both the marks and the message, and change() shows whatever problem it reports as a toast. Skipping the request inside change() and emitting finished would be the alternative, but that closes the dialog as though something had happened. The form should stay open so the user can pick another code. For the message I reuse new_password_is_required: its text probably reads well enough here, and a key of its own would need an entry in the catalogue, which lives elsewhere.

The position of the rule matters. I place it after the mismatch rule, so a form with the old code in the new field and something else in the confirm field still gets password_not_match, since either field may hold the slip. Once next equals confirm and also equals current, both fields hold the old code and both must be retyped, so I mark both. The comment at the top of the file should mention the rule too, since it summarises what passes.

Take a stored code of 6283. Today validate("6283", "6283", "6283") returns an empty key with no marks; with the new rule it returns new_password_is_required with the new and confirm fields marked. validate("6283", "2", "2") is unaffected by the rule, because 2 differs from 6283. A test should pin the first case, and also that validate("6283", "6283", "2") still reports the mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks the three typed codes and, if they pass, has the flow change the PIN while a progress
- * dialog is shown. change() stops at the first problem validate() reports and shows it as a toast;
- * otherwise m_busy turns further calls away until the flow answers. The finished signal follows
- * that answer whether or not the change was accepted.
+ * dialog is shown. A new code equal to the current one does not pass, since it changes nothing.
+ * change() stops at the first problem validate() reports and shows it as a toast; otherwise
+ * m_busy turns further calls away until the flow answers. The finished signal follows that answer
+ * whether or not the change was accepted.
  */
 #include "setting_lock_model.h"
 
@@ -58,6 +59,12 @@
         // Either field may hold the typing mistake, so both are marked.
         setMarks(false, true, true);
         key = QStringLiteral("password_not_match");
+    } else if (next == current) {
+        // The current code has matched by now, so the new one is already in force. Both fields
+        // hold it and both have to be retyped. This comes after the mismatch rule, because the
+        // old code in only one of the fields may be a slip.
+        setMarks(false, true, true);
+        key = QStringLiteral("new_password_is_required");
     } else {
         setMarks(false, false, false);
     }
